Dragging the desktop lyrics by their toolbar goes wrong when the drag is more than a press, a few moves and a release. If the pointer rests with the button held, the toolbar closes in mid-drag. If the release never arrives, the drag stays on and the lyrics follow a pointer that holds nothing. The lyrics can also be dragged off the screen, where they cannot be hovered to bring the toolbar back.

A drag should last while the left button is held, undisturbed by other buttons or repositioning, and end once, reported as finished. The middle of the lyrics window should stay on a screen.

The drag state is one flag, m_dragging, and three points recorded at the press. mousePressEvent sets the flag for the left button, mouseMoveEvent moves both windows while it is set, and the release clears it and emits Dragged. That is right as long as the toolbar stays shown from press to release and the release really arrives. Neither is certain, and nothing in these handlers covers the other cases.

The first failure comes from the toolbar's own timers. tmr_ck fires every 300 ms and starts tmr_hide whenever that timer is not active, without asking whether a drag is going on. The hide timer runs for 1000 ms and then closes the toolbar. Only a mouse move stops it during a drag, so a user who holds the button and rests for a second or so to judge the new place loses the toolbar under the pointer.

The second failure follows from the first. hideEvent stops both timers but leaves m_dragging set. A hidden window probably gets no release, so Dragged is not emitted for that drag. When the toolbar comes up again, the next move passes the m_dragging check and both windows jump to the old start plus the distance from the old press. That handler clearly receives moves without a button as well, because it stops tmr_hide before it looks at m_dragging.

Suppose the press is at (900, 990), the toolbar closes while the button is held, and the user later moves the pointer over the new toolbar at (700, 500) with no button down. The present lines compute a delta of (-200, -490) and move both windows by that amount from where they stood at the first press. With the new lines, hideEvent has already ended the drag, so the same move only stops the hide timer and returns.

I fix the cause in the tmr_ck handler: it does not arm the hide timer while m_dragging is set. That alone is not enough, because tmr_hide may already be running when the button goes down, so the left press stops it too. After the release the check arms the timer again within 300 ms, and the toolbar then hides as it always has. Restarting tmr_hide from the press with a longer interval would only move the limit, since a user may rest for any length of time.

The toolbar can still be hidden in mid-drag by other code that closes it, so hideEvent ends the drag as well. It emits Dragged there, because the windows have moved and a listener that keeps their place, which is probably what the main window does, should learn of it. The flag is cleared before the signal goes out, so a slot that hides the toolbar again or places it anew finds no drag under way and the end is reported once.

A release can also be lost while the toolbar stays visible, for instance when another program takes the mouse grab. The first evidence is then a move event whose buttons() lacks the left button. mouseMoveEvent now treats this as the end of the drag: it clears the flag, emits Dragged and leaves both windows where they are. Until such a move arrives the toolbar stays up, which I accept, because the windows do not move meanwhile.

I considered polling QGuiApplication::mouseButtons() from the 300 ms check instead. Qt derives that value from the same events, so a lost release probably leaves it stale, and it would add nothing. The enter event is no better a place: as far as I know, Qt builds it without button state, so testing buttons there could end a good drag whenever the window lags behind the pointer.

mousePressEvent has a smaller flaw of the same kind. It records the press point and both start positions for any button and checks for the left one only at the end. A right press during a left drag therefore replaces the reference points, although the drag itself has not restarted. I return early for other buttons, so only a left press records anything. Those points are read only while a drag is on, so a right press outside a drag loses nothing.

The third failure is where the lyrics may end up. mouseMoveEvent adds the raw delta to both start positions with no limit. The lyrics show the toolbar when a glyph is hovered, so once every glyph is off the screen there is nothing left to point at. The lyrics lie a little lower than the toolbar's top, so a grab near that top edge and a pull to the bottom of the screen is enough.

Take a 1920 by 1080 screen, with the lyrics 1870 by 80 at (25, 1000) and the toolbar's top at 975. A press at y 980 dragged straight down to y 1079 gives a delta of 99. Today the lyrics go to y 1099, wholly below the last row, 1079. With the limit, the middle of the lyrics starts at y 1039 and would reach 1138, which is 59 too far. The delta becomes 40, the lyrics stop at y 1040 with their upper 40 rows visible, and the toolbar stops at 1015, still in step.

I limit the middle of the lyrics window rather than its whole rectangle, because users may well want the line partly over an edge, and the text is centred in the window. The bounding box of the current glyphs would be tighter, but it changes with each line of the song, so the limit would shift during a drag. I use the full screen geometry rather than the work area, so lyrics placed over a panel stay allowed. The helper tries every screen and takes the smallest correction, so a middle that is on any screen needs none. A drag from one monitor to the next is thus not pulled back, and a gap between monitors of unequal height leads to the nearest one. Limiting to the screen under the pointer would make wide lyrics jump when the pointer crosses over first.

PlaceOver also has to respect a drag. The main window calls it together with LyricsHovered, probably whenever a glyph is hovered, and that can happen in mid-drag if the windows lag behind the pointer. It would set the toolbar's geometry afresh, and the next move would put it back at the start plus the delta, so the toolbar would flicker between two places. It now returns while m_dragging is set. Because every hide ends the drag, a toolbar that is shown again is placed as before.

A test should press, wait well over 1.3 s without moving and find the toolbar still visible, then release and see Dragged once. It should hide the toolbar in mid-drag, expect one Dragged, show it again, send a move without buttons and find both windows unmoved. A move without the left button during a visible drag should likewise give one Dragged and no movement. A right press in mid-drag should not change where the next move leads. Finally, a pull far below the screen should leave the middle of the lyrics on its last row with the toolbar moved by the same amount, while a short drag inside the screen still moves both windows by exactly the pointer's distance.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/X11Desktop.h"
 #include "app/lyrics/TPetrelDeskTopLrc.h"
@@ -21,6 +22,28 @@
 constexpr int kStripHeight = 31;
 // Its width over the lyrics.
 constexpr int kWidth = 800;
+
+// How far a drag by delta may really take the lyrics from where they were at the press: all the
+// way while the middle of their window stays on some screen, else back by the least that puts
+// it on one. Lyrics wholly off the screens could not be hovered any more, and only hovering
+// them brings the toolbar back to fetch them. The middle, because the text is centred there
+// whatever its length; and the nearest screen rather than the pointer's, because the pointer
+// reaches the next screen well before or after the middle of such a wide window does.
+QPoint HeldOnScreens(const QRect& lyricsAtPress, const QPoint& delta) {
+  const QPoint middle = lyricsAtPress.center() + delta;
+  std::optional<QPoint> back;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, not its work area: lyrics over a panel are the user's choice.
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint held(std::clamp(middle.x(), area.left(), area.right()),
+                      std::clamp(middle.y(), area.top(), area.bottom()));
+    const QPoint correction = held - middle;
+    if (!back || correction.manhattanLength() < back->manhattanLength()) back = correction;
+  }
+  return delta + back.value_or(QPoint());
+}
 }  // namespace
 
 TPetrelDlrcButton::TPetrelDlrcButton(TPetrelDeskTopLrc* lyrics)
@@ -85,8 +108,10 @@
     close();
   });
   tmr_ck.setInterval(300);
-  // Re-arms the hide timer; arming an armed timer keeps its count.
+  // Re-arms the hide timer; arming an armed timer keeps its count. Not during a drag: a pointer
+  // that rests with the button held sends no moves, and the toolbar would close under it.
   connect(&tmr_ck, &QTimer::timeout, this, [this] {
+    if (m_dragging) return;
     if (!tmr_hide.isActive()) tmr_hide.start();
   });
   // The check runs while the toolbar shows (showEvent, hideEvent): hidden, all it could do is
@@ -122,6 +147,13 @@
   QWidget::hideEvent(event);
   tmr_ck.stop();
   tmr_hide.stop();
+  // Hidden in the middle of a drag, the toolbar may never get the release. The drag ends here,
+  // with the windows where it took them; left on, it would go on from the old press at the
+  // first move over the toolbar shown next.
+  if (m_dragging) {
+    m_dragging = false;
+    Q_EMIT Dragged();
+  }
 }
 
 void TPetrelDlrcButton::ShapeForDesktop() {
@@ -140,6 +172,9 @@
 
 void TPetrelDlrcButton::PlaceOver() {
   if (!m_lyrics) return;
+  // A drag places both windows from where they were at the press; placing the toolbar anew
+  // meanwhile would only make it jump away and back at the next move.
+  if (m_dragging) return;
   // Centred over the lyrics: at their first place that is the middle of the work area, and
   // after a drag the toolbar comes up where the lyrics went. On a screen narrower than the
   // toolbar (a small one, or a large scale) it takes the screen's width and stays on it, so its
@@ -181,18 +216,33 @@
 }
 
 void TPetrelDlrcButton::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags. Another one pressed during a drag must not replace the points
+  // the drag is measured from.
+  if (event->button() != Qt::LeftButton) return;
+  // The hide timer may be armed already, and tmr_ck leaves it alone from here to the release.
+  tmr_hide.stop();
   m_downGlobal = event->globalPosition().toPoint();
   // Qt's record of a window just shown can still be the frame's first place.
   m_startPos = X11Desktop::RootPosition(this).value_or(pos());
   if (m_lyrics) m_lyricsStartPos = m_lyrics->SyncPlace();
-  if (event->button() == Qt::LeftButton) m_dragging = true;
+  m_dragging = true;
 }
 
 void TPetrelDlrcButton::mouseMoveEvent(QMouseEvent* event) {
   tmr_hide.stop();
   if (!m_dragging) return;
-  // Both windows go by the same amount: how far the pointer went since the press.
-  const QPoint delta = event->globalPosition().toPoint() - m_downGlobal;
+  // The button is up but its release never came (another program took the mouse, say): the drag
+  // is over, and the windows stay where it left them.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    m_dragging = false;
+    Q_EMIT Dragged();
+    return;
+  }
+  // Both windows go by the same amount: how far the pointer went since the press, or less where
+  // that would take the lyrics off the screens. It is always counted from the press, so a
+  // pointer that went too far picks the windows up again at the place it held them by.
+  QPoint delta = event->globalPosition().toPoint() - m_downGlobal;
+  if (m_lyrics) delta = HeldOnScreens(QRect(m_lyricsStartPos, m_lyrics->size()), delta);
   if (pos() == m_startPos + delta) return;
   move(m_startPos + delta);
   if (m_lyrics) m_lyrics->move(m_lyricsStartPos + delta);
